The virtual card's command/response scenarios can only send commands one after another. None of them can reset the card halfway through, so what a reset does to a verified PIN is effectively untested. The dedicated reset test enters a wrong PIN just before resetting, which already clears the verification.

Scenarios should be able to reset the card between two commands, under either protocol. Use this to cover a verified PIN, the write protection it lifts, the PIN tries, the selected application and a T0 response that has been announced but not fully fetched. Existing scenarios must keep their present meaning.

A scenario today is a list of `Exchange` values, each holding a `Command` and a `Response`. The test body walks through them on one `VirtualCard` and compares each answer. The loop does nothing except transmit, so a scenario has no way to express a reset. Anything about resets has to be written by hand in a separate test.

That matters because the hand-written reset test has a blind spot. Its last PIN command before `card.Reset()` is `kWrongPin`, and a wrong PIN drops an earlier verification. The `63 C2` expected afterwards therefore proves that the used try survives, but it says nothing about whether the reset itself forgets a verified PIN. If `Reset` stopped clearing the verified state, this test would still pass.

`VirtualCard` documents the behaviour I want to pin down: a reset selects the MF, clears the PIN state but not the retry counter, and leaves no pending response. Each of these is a statement about state carried from one command to the next, which is what the scenario table is good at showing. So I would rather teach the table about resets than write another series of hand-made tests.

The smallest extension is a third member in `Exchange`, `AfterReset`, which defaults to false. Every existing entry with two strings still initializes the aggregate, and its command is still sent without a reset. At the call site a bare `true` would tell the reader little, so I add a named constant, `kAfterReset`. An entry then reads as a command, its response, and the fact that it follows a reset.

I considered a magic command string such as "RESET" instead, but `Command` goes straight to `CardBytes`, which reads hex pairs and quoted text. Mixing a pseudo-command into that notation would need a special case in the loop and an invented response for a step that has none. Attaching the reset to the command that follows it avoids both, and that command is also the one that reveals what the reset did.

The protocol needs some care. The description of `Reset` does not say whether the selected protocol survives, and a scenario should not depend on that by accident. After each reset the loop therefore calls `SetProtocol` with the scenario's protocol again, much as a reader agrees on a protocol again after a reset. A T0 scenario then stays a T0 scenario to its end, whichever way `Reset` treats the setting.

The central case enters the right PIN, queries the status and gets `90 00`, then resets and queries again. The second query must get `63 C3`: the PIN is no longer verified and all three tries are there. With a `Reset` that kept the verification, the second query would get `90 00` and the scenario would fail, whereas the hand-written test would see `63 C2` either way. I add a comment to that test saying that its result speaks for the tries alone, and naming the scenario that checks the verification.

The status query only reports the state, so a second scenario checks the consequence. It selects EF 5001, verifies the PIN and writes 'That' successfully. After the reset it must select the file again, since no EF is current, and the same write must then get `69 82`. I do not check whether the written text survives the reset, because the description of `Reset` makes no statement about file contents.

For the tries, the important property is that resetting between guesses gains nothing. Three wrong PINs, with a reset before the second and the third, must get `63 C2`, `63 C1` and `63 C0`. After another reset even the right PIN must get `69 83`, and so must a status query after one more. The opposite direction deserves a check too: one wrong PIN followed, after a reset, by the right one puts the counter back to three, and a query after a further reset must show `63 C3` rather than `63 C2`.

For the selected application, the scenario selects it, resets, and then asks for the parent of the current DF with `00 A4 03 0C`. The MF has no parent, so the answer must be `6A 82`. If the application were still current, the same command would probably find the MF and succeed. This approaches the question from a different side than selecting a file that lies under the MF.

Under T0 the pending response has two interesting intermediate states. In one, 8 of the 12 announced bytes are fetched and `61 04` announces the remaining four; after a reset, asking for those four must get `69 85`. Selecting the MF again must then announce `61 0C`, which also confirms that the scenario still runs under T0. In the other, GET RESPONSE with Le 20 is corrected by `6C 0C`, and the corrected request comes only after a reset. It must also get `69 85`, because the correction does not keep the data alive across the reset.

Failure messages need one small addition. Several scenarios repeat the same command, and the status query appears both before and after a reset, so printing only the command would leave the failing step ambiguous in the case this work is about. The message therefore says when the command was sent after a reset. The opening comment of the file should also mention that scenarios can reset their card. Nothing outside this test has to change, since `Reset` and `SetProtocol` are already public members of `VirtualCard`.

@@ -1,7 +1,8 @@
 /*
  * Drives VirtualCard in-process with hex commands and checks each answer byte for byte.
- * Parameterized scenarios run under T1 and T0, each on a fresh card. Separate tests cover the
- * ATR's structure, what a reset keeps, long reads, GET CHALLENGE and refused protocol values.
+ * Parameterized scenarios run under T1 and T0, each on a fresh card, and can reset that card
+ * between two commands. Separate tests cover the ATR's structure, what a reset keeps, long reads,
+ * GET CHALLENGE and refused protocol values.
  * CardBytes reads hex pairs and quoted text as bytes, so F0 'TESSALY' is the 8 bytes its Lc 08
  * announces.
  */
@@ -22,9 +23,13 @@
 constexpr std::uint32_t kT0 = 1;
 constexpr std::uint32_t kT1 = 2;
 
+// Marks an exchange whose command is sent right after a reset of the scenario's card.
+constexpr bool kAfterReset = true;
+
 struct Exchange {
   std::string Command;
   std::string Response;
+  bool AfterReset = false;
 };
 
 struct Scenario {
@@ -45,9 +50,16 @@
   VirtualCard card;
   card.SetProtocol(GetParam().Protocol);
   // Later exchanges depend on the state the earlier ones leave, such as the current file or the
-  // PIN tries, so the order within a scenario matters.
-  for (const auto& [command, response] : GetParam().Exchanges) {
-    EXPECT_EQ(card.Transmit(CardBytes(command)), CardBytes(response)) << "command " << command;
+  // PIN tries, so the order within a scenario matters. A reset acts on the same card, so what
+  // survives it is carried into the exchanges that follow.
+  for (const auto& [command, response, afterReset] : GetParam().Exchanges) {
+    if (afterReset) {
+      card.Reset();
+      // As a reader agrees on the protocol again after a reset, the scenario's one is set again.
+      card.SetProtocol(GetParam().Protocol);
+    }
+    EXPECT_EQ(card.Transmit(CardBytes(command)), CardBytes(response))
+        << "command " << command << (afterReset ? ", sent after a reset" : "");
   }
 }
 
@@ -145,6 +157,37 @@
             "RightPinRestoresTheTries",
             kT1,
             {{kWrongPin, "63 C2"}, {kRightPin, "90 00"}, {"00 20 00 81", "90 00"}, {kWrongPin, "63 C2"}}},
+        // The query gets 90 00 while the PIN is verified, and the count of tries once it is not.
+        Scenario{"ResetForgetsTheVerifiedPin",
+                 kT1,
+                 {{kRightPin, "90 00"},
+                  {"00 20 00 81", "90 00"},
+                  {"00 20 00 81", "63 C3", kAfterReset}}},
+        Scenario{"ResetLocksTheFileAgain",
+                 kT1,
+                 {{"00 A4 08 0C 04 50 00 50 01", "90 00"},
+                  {kRightPin, "90 00"},
+                  {"00 D6 00 00 04 'That'", "90 00"},
+                  {"00 A4 08 0C 04 50 00 50 01", "90 00", kAfterReset},
+                  {"00 D6 00 00 04 'That'", "69 82"}}},
+        // Resetting between guesses gains nothing, and a blocked PIN stays blocked.
+        Scenario{"ResetsBetweenWrongPinsGiveNoTriesBack",
+                 kT1,
+                 {{kWrongPin, "63 C2"},
+                  {kWrongPin, "63 C1", kAfterReset},
+                  {kWrongPin, "63 C0", kAfterReset},
+                  {kRightPin, "69 83", kAfterReset},
+                  {"00 20 00 81", "69 83", kAfterReset}}},
+        Scenario{"TriesRestoredByTheRightPinOutlastAReset",
+                 kT1,
+                 {{kWrongPin, "63 C2"},
+                  {kRightPin, "90 00", kAfterReset},
+                  {"00 20 00 81", "63 C3", kAfterReset}}},
+        // P1 03 selects the parent of the current DF, and the MF has none.
+        Scenario{"ResetLeavesTheApplication",
+                 kT1,
+                 {{kSelectApplication, "90 00"},
+                  {"00 A4 03 0C", "6A 82", kAfterReset}}},
         Scenario{"VerifyWrongReference",
                  kT1,
                  {{"00 20 00 01 04 '1234'", "6A 88"}, {"00 20 01 81 04 '1234'", "6A 86"}}},
@@ -189,6 +232,18 @@
                   {"00 C0 00 00 08", "62 0A 82 01 38 83 02 3F 61 04"},
                   {"00 C0 00 00 04", "00 8A 01 05 90 00"},
                   {"00 C0 00 00 04", "69 85"}}},
+        // The 4 bytes still announced go with the reset; selecting again announces all 12.
+        Scenario{"ResetDropsTheRestOfAPartlyFetchedResponse",
+                 kT0,
+                 {{"00 A4 00 04 02 3F 00", "61 0C"},
+                  {"00 C0 00 00 08", "62 0A 82 01 38 83 02 3F 61 04"},
+                  {"00 C0 00 00 04", "69 85", kAfterReset},
+                  {"00 A4 00 04 02 3F 00", "61 0C"}}},
+        Scenario{"ResetDropsAResponseAskedWithTheWrongLe",
+                 kT0,
+                 {{"00 A4 00 04 02 3F 00", "61 0C"},
+                  {"00 C0 00 00 20", "6C 0C"},
+                  {"00 C0 00 00 0C", "69 85", kAfterReset}}},
         Scenario{"AnotherCommandDropsThePendingResponse",
                  kT0,
                  {{"00 A4 00 04 02 3F 00", "61 0C"}, {"00 20 00 81", "63 C3"}, {"00 C0 00 00 0C", "69 85"}}},
@@ -239,6 +294,8 @@
   card.Transmit(CardBytes(kRightPin));
   card.Transmit(CardBytes("00 A4 08 0C 04 50 00 50 01"));
   card.Transmit(CardBytes(kWrongPin));
+  // The PIN is already unverified here, so the 63 C2 below speaks for the tries alone. That the
+  // reset itself forgets a verified PIN is checked by the scenario ResetForgetsTheVerifiedPin.
   card.Reset();
   EXPECT_EQ(card.Transmit(CardBytes("00 B0 00 00 01")), CardBytes("69 86")) << "no EF is current";
   EXPECT_EQ(card.Transmit(CardBytes("00 20 00 81")), CardBytes("63 C2")) << "one try used before the reset";
